When two wave devices sit on the same mixer, closing the wizard can leave that mixer at the wizard's volume instead of the user's. Each device saves what it takes to be the original volumes when the user first brings it to the speaker test. For the second device on a shared mixer, that is already the volume the wizard has set, and on closing it can overwrite the true original. Playback and recording devices are both affected. The volumes a mixer had before the wizard first changed it should come back, whatever order the user tried its devices in.

The wizard keeps one saved-volume entry per listed device. PreparePlaybackMixer finds the entry of m_uWaveOut through PositionOf and, if both speaker and waveOut are still -1, reads the two line volumes into it. PrepareRecordMixer does the same with the single volume field for m_uWaveInID. The comment above PreparePlaybackMixer states the rule this depends on: the originals have to be read before the stored volume is set, or the wizard saves its own volume as the original.

That rule is enforced per device, but the volumes belong to the mixer. MixerOf asks GetID for the mixer behind a wave device, and nothing prevents two devices from getting the same answer; a card that exposes several wave devices over one mixer would do this. For the second such device, the entry still holds -1, so the present condition reads the lines. By then the wizard has already set them on behalf of the first device.

A concrete playback case shows the damage. Suppose wave-out devices 0 and 1 both belong to mixer 0, the speaker line starts at 52000, and the wizard's volume for device 0 leaves that line at 19660. Entry 0 holds 52000. When the user then goes back and picks device 1, entry 1 is still empty, so the present code reads the line and stores 19660 as that device's original.

On closing, RestoreMixerVolumes goes through the list in ascending position and gives back every entry that holds something. Device 0 puts the speaker line back to 52000, then device 1 puts it to 19660, and the user is left with the wizard's volume. If the user had tried device 1 first and device 0 second, the same loop would have ended on 52000. The result therefore depends on how the order of trying the devices compares with the order of the list.

This also rules out the shortest remedy, which is running the restoring loops backwards. Reversing them only swaps which visiting order comes out right, because list position says nothing about which device was tried first. Recording the visiting order would work, but it needs another field in the saved structures, and those are declared in the header and are only meant to hold volumes and the applied mark.

I prefer to correct the value at the moment it is saved. Before reading the lines, the code asks whether any listed device on the same mixer already has originals. If one does, the new entry takes those values, because they were read before the wizard changed that mixer. If none does, the lines are read exactly as now. In the example, entry 1 receives 52000 instead of 19660.

The question is the same on both sides, and only the entry type, the id map and the GetID flag differ. I therefore describe a side by a small file-local template structure holding the map, the entries, the count and the flag, and write the lookups once against it. Two overloads of HasOriginals say what counts as saved: either field for playback, the one field for recording. That keeps the test for a saved entry in one place, where the prepare and restore code would otherwise each spell it out. It all stays inside the file, since the class declaration does not have to change.

The applied mark must not travel with the copied volumes. The comment at the head of the file says the stored volumes are applied once per device, and that is a separate matter from what the mixer held originally. ShareOriginals therefore keeps the entry's own applied value while it takes over the rest. A second device on a shared mixer still gets the stored volume on its first visit, as it does today.

Partly readable mixers need some care. If device 0 could read the speaker volume but not the wave-out volume, its entry holds a value and a -1. Device 1 on the same mixer takes both fields, including the -1. That is right: reading the missing line later might succeed, but it could then return a value the wizard has written. An entry with nothing read at all is not treated as a source, so the next device reads for itself, just as a revisit of the same device does now.

On the restoring side, all the entries of a shared mixer now agree, so writing each of them back would give the correct result. It would still open the same mixer once per device tried and set the same values again. I let only the first entry with originals on a mixer give it back. MixerToRestore answers WIZARD_NO_DEVICE for an entry without originals, for a device whose mixer cannot be found and for a later device on a mixer already handled, so the existing check that follows it skips all three.

In the example, closing now finds that device 0 is the first saved entry on mixer 0 and restores 52000, while device 1 is skipped. In the opposite visiting order, entry 1 is filled first with 52000 and entry 0 copies it when it is visited. Device 0 is still the first in the list, and 52000 is again what comes back. The visiting order no longer matters.

Devices on separate mixers behave as before. If device 1 belongs to mixer 1, no entry matches that mixer on the first visit, so its own lines are read, and on closing each device is the first on its own mixer. Playback and recording are never compared with each other, even when both belong to one card. Each side is searched only in its own map and entries, which is necessary because the two sides save different lines.

The null cases keep their present meaning. A side without a map or without a saved array yields no entry, so nothing is saved for it, and the restoring loop for that side does not run. MixerOf returns WIZARD_NO_DEVICE when GetID fails, and both prepare methods leave before the lookup when their own mixer is WIZARD_NO_DEVICE. A failed lookup for some other device therefore cannot be mistaken for a match.

The extra cost is a few GetID calls over a short list, made when the wizard prepares its mixers and when it closes. A test with a scripted mixer should map two wave devices of a side to one mixer, visit them in both orders and check that the line ends at its starting value each time. It should do this for playback and for recording. A further case with separate mixers should confirm that each one gets its own volume back, and a case with an unreadable wave-out line should confirm that nothing is written to that line on closing.

@@ -1,8 +1,9 @@
 // The wizard's device lists (waveIn and waveOut devices, each with an open
 // test, and the default choice), the selection changes, and the volumes:
 // the stored volumes applied once per device when the speaker-test page is
-// first reached, the sliders driving the mixer, and every device's original
-// mixer volumes given back when the wizard closes.
+// first reached, the sliders driving the mixer, and the original volumes of
+// every mixer the wizard has set given back when it closes. Devices on one
+// mixer share its originals.
 #include "WizardWnd.h"
 #include "AudioMedia.h"
 #include "PellarIds.h"
@@ -71,6 +72,74 @@
             return k;
     }
     return -1;
+}
+
+// Whether an original volume has been read into the entry. One playback line may be readable and
+// the other not, so either field is enough there.
+bool HasOriginals(const SavedPlaybackVolume& saved)
+{
+    return saved.speaker != -1 || saved.waveOut != -1;
+}
+
+bool HasOriginals(const SavedRecordVolume& saved)
+{
+    return saved.volume != -1;
+}
+
+// One side's listed devices with their saved volumes: saved[k] belongs to the device map[k].
+// Either pointer is null after a fill that found no devices or ran out of memory.
+template <class Saved>
+struct SavedSide {
+    const UINT* map;
+    Saved* saved;
+    int count;
+    DWORD flags; // MIXER_OBJECTF_WAVEOUT or MIXER_OBJECTF_WAVEIN
+};
+
+// The saved entry of a device id, or null.
+template <class Saved>
+Saved* EntryOf(const SavedSide<Saved>& side, UINT device)
+{
+    const int k = PositionOf(side.map, side.count, device);
+    return k >= 0 && side.saved ? &side.saved[k] : nullptr;
+}
+
+// The first entry with originals among the devices on a mixer, or null.
+template <class Saved>
+Saved* FirstOnMixer(IMixerApi& api, const SavedSide<Saved>& side, UINT mixer)
+{
+    for (int k = 0; side.map && side.saved && k < side.count; ++k) {
+        if (HasOriginals(side.saved[k]) && MixerOf(api, side.map[k], side.flags) == mixer)
+            return &side.saved[k];
+    }
+    return nullptr;
+}
+
+// Gives the entry the originals that another device on the same mixer has saved; false when there
+// are none. The applied mark belongs to the device and not to the mixer, so the entry keeps its own.
+template <class Saved>
+bool ShareOriginals(IMixerApi& api, const SavedSide<Saved>& side, UINT mixer, Saved& entry)
+{
+    const Saved* first = FirstOnMixer(api, side, mixer);
+    if (!first)
+        return false;
+    const int32_t applied = entry.applied;
+    entry = *first;
+    entry.applied = applied;
+    return true;
+}
+
+// The mixer to which listed device k gives its originals back. WIZARD_NO_DEVICE when it has none,
+// when its mixer is not found, or when an earlier device gives the same mixer back.
+template <class Saved>
+UINT MixerToRestore(IMixerApi& api, const SavedSide<Saved>& side, int k)
+{
+    if (!HasOriginals(side.saved[k]))
+        return WIZARD_NO_DEVICE;
+    const UINT mixer = MixerOf(api, side.map[k], side.flags);
+    if (mixer == WIZARD_NO_DEVICE || FirstOnMixer(api, side, mixer) != &side.saved[k])
+        return WIZARD_NO_DEVICE;
+    return mixer;
 }
 
 } // namespace
@@ -289,18 +358,21 @@
 }
 
 // The order matters: open the mixer, read the original volumes, and only then set the stored one.
-// Reading later would save the wizard's own volume as the original.
+// Reading later would save the wizard's own volume as the original. For the same reason a mixer
+// already set for another device is not read again: that device's entry has the originals.
 void CWizardWnd::PreparePlaybackMixer()
 {
     if (m_uPlaybackMixerID == WIZARD_NO_DEVICE)
         return;
     m_pMixerControl->iniMixerOnPlayback(m_uPlaybackMixerID, m_hWnd);
-    const int k = PositionOf(m_puWaveOutIDMap, m_iWaveOutIDNum, m_uWaveOut);
-    SavedPlaybackVolume* saved = k >= 0 && m_pSavedPlaybackVolumes ? &m_pSavedPlaybackVolumes[k] : nullptr;
+    const SavedSide<SavedPlaybackVolume> side = {m_puWaveOutIDMap, m_pSavedPlaybackVolumes, m_iWaveOutIDNum,
+                                                 MIXER_OBJECTF_WAVEOUT};
+    SavedPlaybackVolume* saved = EntryOf(side, m_uWaveOut);
     // Minus 1 in both fields means nothing has been read yet. Once either holds a value they are
     // left alone, so a return to the page cannot replace the originals with volumes the wizard has
-    // set.
-    if (saved && saved->speaker == -1 && saved->waveOut == -1) {
+    // set. The lines are read only when no other device on this mixer has saved them.
+    if (saved && !HasOriginals(*saved) &&
+        !ShareOriginals(m_system.Mixer(), side, m_uPlaybackMixerID, *saved)) {
         saved->speaker = m_pMixerControl->GetLineVolume(m_pMixerControl->m_hPlaybackMixer,
                                                         m_pMixerControl->m_dwSpeaker_ID);
         saved->waveOut = m_pMixerControl->GetLineVolume(m_pMixerControl->m_hPlaybackMixer,
@@ -321,11 +393,14 @@
     if (m_uRecordMixerID == WIZARD_NO_DEVICE)
         return;
     m_pMixerControl->iniMixerOnRecord(m_uRecordMixerID, m_hWnd);
-    const int k = PositionOf(m_puWaveInIDMap, m_iWaveInIDNum, m_uWaveInID);
-    SavedRecordVolume* saved = k >= 0 && m_pSavedRecordVolumes ? &m_pSavedRecordVolumes[k] : nullptr;
-    // The original is read before the stored volume is set. The wave-in line stands in when the
-    // record line gives no volume; if both fail, the field stays -1 and the next call tries again.
-    if (saved && saved->volume == -1) {
+    const SavedSide<SavedRecordVolume> side = {m_puWaveInIDMap, m_pSavedRecordVolumes, m_iWaveInIDNum,
+                                               MIXER_OBJECTF_WAVEIN};
+    SavedRecordVolume* saved = EntryOf(side, m_uWaveInID);
+    // The original is read before the stored volume is set, or taken from another device on this
+    // mixer that has saved it. The wave-in line stands in when the record line gives no volume; if
+    // both fail, the field stays -1 and the next call tries again.
+    if (saved && !HasOriginals(*saved) &&
+        !ShareOriginals(m_system.Mixer(), side, m_uRecordMixerID, *saved)) {
         saved->volume = m_pMixerControl->GetLineVolume(m_pMixerControl->m_hRecordMixer, RecordLine());
         if (saved->volume == -1)
             saved->volume = m_pMixerControl->GetLineVolume(m_pMixerControl->m_hRecordMixer,
@@ -394,16 +469,18 @@
 
 // Goes through every listed device, not just the selected one, since the user may have tried
 // several. It needs m_pMixerControl to exist and both id maps to be the ones the volumes were
-// saved under.
+// saved under. A mixer with several devices is given back once on each side, by the first listed
+// device that has its originals.
 void CWizardWnd::RestoreMixerVolumes()
 {
     m_pMixerControl->Close();
-    for (int k = 0; m_puWaveOutIDMap && m_pSavedPlaybackVolumes && k < m_iWaveOutIDNum; ++k) {
-        const SavedPlaybackVolume& saved = m_pSavedPlaybackVolumes[k];
-        // A device whose volumes were never read has nothing to give back.
-        if (m_puWaveOutIDMap[k] == WIZARD_NO_DEVICE || (saved.speaker == -1 && saved.waveOut == -1))
-            continue;
-        const UINT mixer = MixerOf(m_system.Mixer(), m_puWaveOutIDMap[k], MIXER_OBJECTF_WAVEOUT);
+    const SavedSide<SavedPlaybackVolume> playback = {m_puWaveOutIDMap, m_pSavedPlaybackVolumes, m_iWaveOutIDNum,
+                                                     MIXER_OBJECTF_WAVEOUT};
+    for (int k = 0; playback.map && playback.saved && k < playback.count; ++k) {
+        const SavedPlaybackVolume& saved = playback.saved[k];
+        // A device whose volumes were never read has nothing to give back, and one whose mixer an
+        // earlier device has given back has nothing left to do.
+        const UINT mixer = MixerToRestore(m_system.Mixer(), playback, k);
         if (mixer == WIZARD_NO_DEVICE)
             continue;
         m_pMixerControl->iniMixerOnPlayback(mixer, m_hWnd);
@@ -419,11 +496,11 @@
         // before the next one is opened.
         m_pMixerControl->Close();
     }
-    for (int k = 0; m_puWaveInIDMap && m_pSavedRecordVolumes && k < m_iWaveInIDNum; ++k) {
-        const SavedRecordVolume& saved = m_pSavedRecordVolumes[k];
-        if (m_puWaveInIDMap[k] == WIZARD_NO_DEVICE || saved.volume == -1)
-            continue;
-        const UINT mixer = MixerOf(m_system.Mixer(), m_puWaveInIDMap[k], MIXER_OBJECTF_WAVEIN);
+    const SavedSide<SavedRecordVolume> record = {m_puWaveInIDMap, m_pSavedRecordVolumes, m_iWaveInIDNum,
+                                                 MIXER_OBJECTF_WAVEIN};
+    for (int k = 0; record.map && record.saved && k < record.count; ++k) {
+        const SavedRecordVolume& saved = record.saved[k];
+        const UINT mixer = MixerToRestore(m_system.Mixer(), record, k);
         if (mixer == WIZARD_NO_DEVICE)
             continue;
         m_pMixerControl->iniMixerOnRecord(mixer, m_hWnd);
